The game model repeats the same small sequences in several functions. Stepping through the history with the keys and stepping back from an impossible position each spell out how a recorded entry is shown. The reset to the start layout repeats the unit-to-cell conversion that `home()` already does. The step-back loop also buries its last resort, the return to the start layout, in the middle of its body. Please state each of these once and make the step-back flow readable from top to bottom. Positions, history, counter notifications and their order must stay exactly as they are.

The work concerns two ideas that this class expresses more than once: showing a recorded history entry, and converting between a `Layout` in cells and the home position in board units. Neither copy is wrong today. The cost is that a change to one copy can miss the other, and that the reader has to compare them to learn that they mean the same.

Showing an entry takes three steps: `hist.historyPos` is set, the host hears `moveCountShown` with that number, and `purku()` puts the blocks there. `keyDown` does this with a decrement or increment inside the `switch` and the other two steps after it. `stepBackFromImpossible` does it inside its loop, where `hist.moveCount` also takes the new value. The order of the notification and the placement is the same in both, so one helper can serve them.

I write that helper as a free function in an unnamed namespace, `showEntry`, which takes the game, the host and the entry number. A private member function would be the more obvious form, but it would need a declaration in the class, and a private detail like this does not justify touching the interface. `host()` is private, so the helper cannot call it. The member functions therefore pass `host()` in as an argument, while `hist` and `purku()` are public and reachable through the `Game` reference.

In `keyDown` the early returns exist because the shared tail must be skipped at either end of the history. Once the tail is a call, each case can say what it does: if `hist.historyPos > 0`, show the entry before it; if `hist.historyPos < hist.moveCount`, show the entry after it. These are the exact negations of the present `<= 0` and `>= hist.moveCount` tests. F1 still only calls `helpRequested`, and any other key still does nothing.

I considered computing a signed step in the `switch` and checking the target once against the range from 0 to `moveCount`. That is shorter, but it is not the same condition. With `historyPos` at 5 and `moveCount` at 3, the back key steps to 4 today, and a common range check would refuse it. I don't expect that state in normal play, but a refactor has no reason to alter it, so each direction keeps its own bound.

For ordinary values the result is easy to follow. With `historyPos` 2 and `moveCount` 5, `KeyRight` makes `historyPos` 3, reports 3 to the host and calls `purku()`, both under the present lines and under the new ones. With `historyPos` 0, `KeyLeft` changes nothing and reports nothing in either form.

`stepBackFromImpossible` is the harder one to read. Its `for (;;)` opens with the exit case, where no recorded move is left. That case contains a second exit for the nested reset, and only after it comes the work that a normal round does. I turn the condition round: while `hist.moveCount > 0`, drop one move, show the entry that is now last, and return if `rebuildGrid` accepts it. What follows the loop is the last resort, reached only when there is no move left to drop.

Take `moveCount` 3 with a grid that cannot be rebuilt, where entry 2 is possible. Today `historyPos` and `moveCount` both become 2, the host is told 2, the blocks are placed, and the function returns once the rebuild succeeds. The new loop lowers `moveCount` to 2 first and `showEntry` then sets `historyPos` to 2. The host hears about it only after both fields are set, as it does now, so a hook that looks at the history sees the same pair.

If entries 2, 1 and 0 all fail, the host hears 2, 1 and 0 in turn and the loop ends because `moveCount` is 0. The function then sets `resetting_`, runs `alku()` and clears the flag, as the exit case does today. If the function is entered again from inside that `alku()`, `moveCount` is still 0, the loop body does not run, and the `resetting_` test returns at once. That guard has to stay, because without it an impossible start layout would recurse without end.

The second repetition is the conversion. `home()` divides every home coordinate by `kCell` and narrows the quotient to a byte, and the loop in `alku` does the same division again to fill `pieceCol` and `pieceRow`. `alku` can ask `home()` for the layout and record it. `restore` also writes both arrays from a `Layout` when it gets an empty history, so a two-line helper, `recordLayout`, serves both. It is the counterpart of `layoutOf`, which the program already has for the other direction.

The arithmetic left in `home()` and `setHome` already has names elsewhere in the program. `cellOf` is the division by `kCell`, and `Layout::left` and `Layout::top` are the products of `kCell` with a column and a row. Using them keeps the cell size out of both functions. The narrowing to `std::uint8_t` stays where it is, because the home arrays and the layout arrays hold bytes.

It is tempting to let `alku` record the layout and then call `takas()`, since that places blocks on their recorded cells. For a valid start the result would be equal, but it would not be for every input. `setHome` narrows to a byte, so a row of 6 gives 300, which is stored as 44. Today `alku` puts that block at `top` 44 and records row 0, while `takas()` would move it to 0. I copy `homeLeft` and `homeTop` into `left` and `top` directly, so even an odd home keeps its exact coordinates.

For the design layout nothing moves. Block 0 starts at column 0 and row 4, so its home is 0 and 200. `alku` gives it `left` 0, `top` 200, `pieceCol` 0 and `pieceRow` 4 before and after. The blocks are still enabled before `tila()` runs, now with `fill(true)`. I leave the enabling of the whole board alone: it happens at a different moment than the enabling of the blocks, and a shared helper would shift one of the two relative to the host's hooks.

The existing tests should pass unchanged. What is worth pinning down is the sequence seen by the host: a recording `GameHost` should get 3 for the forward key in the example above, nothing at either end of the history, and 2, 1, 0 when every earlier entry is impossible. A round trip through `setHome` and `home()`, followed by `alku()` and `layoutOf`, should return the same layout each time.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Records `p` as the position of the board, the counterpart of layoutOf: the
+// cells alone, no block moves on the screen by it.
+void recordLayout(Board& b, const Layout& p)
+{
+    b.pieceCol = p.col;
+    b.pieceRow = p.row;
+}
+
+// Shows a recorded entry: the history stands on it, the move counter is told,
+// then the blocks are placed.  The caller has checked that the entry exists.
+// grid is left as it was.
+void showEntry(Game& game, GameHost& host, int entry)
+{
+    game.hist.historyPos = static_cast<std::int16_t>(entry);
+    host.moveCountShown(entry);
+    game.purku();
+}
+
+}  // namespace
 
 Game::Game(GameHost* host)
     : host_(host)
@@ -23,8 +45,8 @@
 {
     Layout home;
     for (int i = 0; i < kPieces; ++i) {
-        home.col[i] = static_cast<std::uint8_t>(board.homeLeft[i] / kCell);
-        home.row[i] = static_cast<std::uint8_t>(board.homeTop[i] / kCell);
+        home.col[i] = static_cast<std::uint8_t>(cellOf(board.homeLeft[i]));
+        home.row[i] = static_cast<std::uint8_t>(cellOf(board.homeTop[i]));
     }
     return home;
 }
@@ -32,8 +54,8 @@
 void Game::setHome(const Layout& start)
 {
     for (int i = 0; i < kPieces; ++i) {
-        board.homeLeft[i] = static_cast<std::uint8_t>(kCell * start.col[i]);
-        board.homeTop[i] = static_cast<std::uint8_t>(kCell * start.row[i]);
+        board.homeLeft[i] = static_cast<std::uint8_t>(start.left(i));
+        board.homeTop[i] = static_cast<std::uint8_t>(start.top(i));
     }
 }
 
@@ -44,8 +66,7 @@
     const std::size_t n = std::min(history.size(), hist.entries.size());
     if (n == 0) {
         hist.moveCount = 0;
-        board.pieceCol = start.col;
-        board.pieceRow = start.row;
+        recordLayout(board, start);
         jonoon();
     } else {
         std::copy_n(history.begin(), n, hist.entries.begin());
@@ -59,13 +80,10 @@
 
 void Game::alku()
 {
-    for (int i = 0; i < kPieces; ++i) {
-        board.left[i] = board.homeLeft[i];
-        board.pieceCol[i] = static_cast<std::uint8_t>(board.homeLeft[i] / kCell);
-        board.top[i] = board.homeTop[i];
-        board.pieceRow[i] = static_cast<std::uint8_t>(board.homeTop[i] / kCell);
-        board.pieceEnabled[i] = true;
-    }
+    std::copy_n(board.homeLeft.begin(), kPieces, board.left.begin());
+    std::copy_n(board.homeTop.begin(), kPieces, board.top.begin());
+    recordLayout(board, home());
+    board.pieceEnabled.fill(true);
     tila();
     // The caller owns moveCount: at 0 this is entry 0, otherwise the start
     // position lands in an entry that the caller is about to abandon.
@@ -83,24 +101,20 @@
 
 void Game::stepBackFromImpossible()
 {
-    // Every round removes one recorded move, so this ends at entry 0 at the
-    // latest, where the start layout is put back.
-    for (;;) {
-        if (hist.moveCount <= 0) {
-            if (resetting_)
-                return;  // the start layout itself is always possible
-            resetting_ = true;
-            alku();
-            resetting_ = false;
-            return;
-        }
-        hist.historyPos = static_cast<std::int16_t>(hist.moveCount - 1);
-        hist.moveCount = hist.historyPos;
-        host().moveCountShown(hist.historyPos);
-        purku();
+    // Every round removes one recorded move, so the loop ends at entry 0 at
+    // the latest.
+    while (hist.moveCount > 0) {
+        --hist.moveCount;
+        showEntry(*this, host(), hist.moveCount);
         if (rebuildGrid(board))
             return;
     }
+    // No move is left to take back: the start layout is put back.
+    if (resetting_)
+        return;  // the start layout itself is always possible
+    resetting_ = true;
+    alku();
+    resetting_ = false;
 }
 
 void Game::takas()
@@ -121,28 +135,24 @@
 
 void Game::keyDown(int keyCode)
 {
+    // After a step, grid follows at the key's release (keyUp).
     switch (keyCode) {
     case KeyLeft:
     case KeyDown:
-        if (hist.historyPos <= 0)
-            return;
-        --hist.historyPos;
+        if (hist.historyPos > 0)
+            showEntry(*this, host(), hist.historyPos - 1);
         break;
     case KeyUp:
     case KeyRight:
-        if (hist.historyPos >= hist.moveCount)
-            return;
-        ++hist.historyPos;
+        if (hist.historyPos < hist.moveCount)
+            showEntry(*this, host(), hist.historyPos + 1);
         break;
     case KeyF1:
         host().helpRequested();
-        return;
+        break;
     default:
-        return;
+        break;
     }
-    // grid follows at the key's release (keyUp).
-    host().moveCountShown(hist.historyPos);
-    purku();
 }
 
 void Game::keyUp()
